In the language parts tests, the checks of the text filter and of the part span choose between the '^'/'&' functions and the 0x04/0x05 ones with a bare true or false at the end of the helper call. A reader has to look up the helper to learn which function a check exercises. Make each of these checks say so itself, with the same inputs and expected values.

Filtered and Span each end in a bool parameter called marked, and each uses it only to choose between two library functions. Filtered picks FilterLangTextMarked or FilterLangText, and Span picks LangPartSpanMarked or LangPartSpanAlt. At the call site that choice shrinks to a literal, so Span(1, "^ru&uk", false) does not tell which function is under test. The word is easy to misread as well: false still means a text with markers, only the '^' and '&' pair. FindLangPart takes an AltMarkers flag with the opposite sense, where true selects that same pair, so a habit formed on one flag misleads on the other.

The clearer idiom is to hand the helper the function itself. The two filter functions share one signature, and so do the two span functions, so one pointer type for each pair is enough and the branches inside the helpers disappear. An enum for the marker pair would also make the calls readable, but it would keep the branches and add a second vocabulary beside the function names. Separate helpers for each function would repeat the filler buffer and the all-ones S_DW32, which are the parts worth sharing. I put the function first in the argument list, so that a check reads as the function followed by its input.

Take the text "a^ru&uk" with language 1 and length 0. Today Filtered(1, "a^ru&uk", 0, true) calls FilterLangTextMarked and expects the text back unchanged, because '^' and '&' are plain characters there. With false, the same call would go to FilterLangText and give "aru". The whole meaning of the check hangs on that last word. Written as Filtered(FilterLangTextMarked, 1, "a^ru&uk", 0), it makes the same library call and expects the same result, but the reason for the result is now on the line. Likewise Span(1, "ab^ru&uk", false) becomes Span(LangPartSpanAlt, 1, "ab^ru&uk") and still yields start 3 and length 5.

The helpers have to keep what makes them strict. The buffer in Filtered still starts as "garbage", and the returned count is still compared with the length of the terminated text. Span still starts from 0xFFFFFFFF, so an expected (0, 0) keeps proving that the function wrote an empty span. Its length argument stays fixed at 0. The pointer types also add a small safeguard: a span function passed to Filtered, or a filter function passed to Span, does not compile.

No new case is needed, since this changes how the checks are expressed and not what they cover. What I need to watch is the mapping: every false in the filter checks becomes FilterLangText, every false in the span checks becomes LangPartSpanAlt, and every true becomes the function whose name ends in Marked. The expected values and the explanatory messages stay as they are, so a slip in that mapping would most likely show up as a failing check.

@@ -28,23 +28,23 @@
     return std::string(part, static_cast<size_t>(n));
 }
 
-std::string Filtered(int lang, const std::string& src, int len, bool marked) {
+// The signatures shared by the '^'/'&' and the 0x04/0x05 variant of each function.
+using FilterFn = int (*)(int, char*, const char*, int);
+using SpanFn = void (*)(int, const char*, int, S_DW32*);
+
+std::string Filtered(FilterFn filter, int lang, const std::string& src, int len) {
     // The filler exposes a missing terminator: "aru" written without its NUL would read back as
     // "arubage", 7 characters against a count of 3.
     char out[64] = "garbage";
-    const int n = marked ? FilterLangTextMarked(lang, out, src.c_str(), len)
-                         : FilterLangText(lang, out, src.c_str(), len);
+    const int n = filter(lang, out, src.c_str(), len);
     EXPECT_EQ(std::string(out).size(), static_cast<size_t>(n)) << "the count and the terminator agree";
     return out;
 }
 
-std::pair<int, int> Span(int lang, const std::string& text, bool marked) {
+std::pair<int, int> Span(SpanFn span, int lang, const std::string& text) {
     // All bits start set, so an expected (0, 0) shows that the function wrote an empty span.
     S_DW32 out(0xFFFFFFFF);
-    if (marked)
-        LangPartSpanMarked(lang, text.c_str(), 0, &out);
-    else
-        LangPartSpanAlt(lang, text.c_str(), 0, &out);
+    span(lang, text.c_str(), 0, &out);
     return {out.GetLo(), out.GetHi()};
 }
 
@@ -122,25 +122,27 @@
         {1, "x^ru&uk", -7, "xru"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.Expected, Filtered(c.Lang, c.Src, c.Len, false)) << c.Src << " " << c.Lang;
-    EXPECT_EQ("aru", Filtered(1, "a\x04ru\x05uk", 0, true));
+        EXPECT_EQ(c.Expected, Filtered(FilterLangText, c.Lang, c.Src, c.Len))
+            << c.Src << " " << c.Lang;
+    EXPECT_EQ("aru", Filtered(FilterLangTextMarked, 1, "a\x04ru\x05uk", 0));
     // The marked variant knows only \x04 and \x05, so ^ and & pass through as plain characters.
-    EXPECT_EQ("a^ru&uk", Filtered(1, "a^ru&uk", 0, true));
+    EXPECT_EQ("a^ru&uk", Filtered(FilterLangTextMarked, 1, "a^ru&uk", 0));
     EXPECT_EQ(0, FilterLangText(1, nullptr, "x", 0));
 }
 
 TEST(LangPartSpan, FindsThePartByItsMarker) {
-    EXPECT_EQ(std::make_pair(1, 2), Span(1, "^ru&uk", false))
+    EXPECT_EQ(std::make_pair(1, 2), Span(LangPartSpanAlt, 1, "^ru&uk"))
         << "a part at the start runs to the other marker";
-    EXPECT_EQ(std::make_pair(4, 2), Span(0, "^ru&uk", false)) << "a later part runs to the end";
-    EXPECT_EQ(std::make_pair(1, 2), Span(0, "&uk^ru", false));
+    EXPECT_EQ(std::make_pair(4, 2), Span(LangPartSpanAlt, 0, "^ru&uk"))
+        << "a later part runs to the end";
+    EXPECT_EQ(std::make_pair(1, 2), Span(LangPartSpanAlt, 0, "&uk^ru"));
     // The pair is start and length. This part does not open the text, so it runs to the end, over
     // the other marker: "ru&uk" is 5 characters from offset 3.
-    EXPECT_EQ(std::make_pair(3, 5), Span(1, "ab^ru&uk", false));
-    EXPECT_EQ(std::make_pair(0, 0), Span(0, "plain", false));
-    EXPECT_EQ(std::make_pair(0, 0), Span(0, "^ru only", false));
-    EXPECT_EQ(std::make_pair(0, 0), Span(2, "^ru&uk", false));
-    EXPECT_EQ(std::make_pair(1, 2), Span(1, "\x04ru\x05uk", true));
+    EXPECT_EQ(std::make_pair(3, 5), Span(LangPartSpanAlt, 1, "ab^ru&uk"));
+    EXPECT_EQ(std::make_pair(0, 0), Span(LangPartSpanAlt, 0, "plain"));
+    EXPECT_EQ(std::make_pair(0, 0), Span(LangPartSpanAlt, 0, "^ru only"));
+    EXPECT_EQ(std::make_pair(0, 0), Span(LangPartSpanAlt, 2, "^ru&uk"));
+    EXPECT_EQ(std::make_pair(1, 2), Span(LangPartSpanMarked, 1, "\x04ru\x05uk"));
 
     // The low half carries the text length and the next two bytes the Russian and Ukrainian
     // markers. Length 3 covers "^ru" and leaves out the & at offset 3.
